ListFiles should accept file name patterns in its list of extensions. FileTypeFilter already takes an entry that contains a dot, such as "*.tar.gz", as a pattern for the complete name. ListFiles compares only the last extension, so the same entry selects no file at all, and compound extensions can't be listed. An entry with a dot should select the files whose whole name fits it, where "*" stands for any run of characters and "?" for exactly one, ignoring the case of ASCII letters. Entries without a dot, and an empty list, must select what they select today.

ListFolderInto decides about each file with ExtensionMatches, which takes the name and the caller's list. That function cuts the name at the dot ExtensionStart finds, lowers the rest with LowerAscii, and compares it with a dot followed by each lowered entry. The comment above it admits the limit: only the last extension is compared, so "tar.gz" matches nothing.

The limit covers every entry with a dot in it, not only compound extensions. The text cut from the name starts at its last dot and so holds exactly one. The text it is compared with is a dot plus the entry, so an entry with a dot of its own yields at least two. The two can never be equal, whatever the files are called.

The helper Patterns, which prepares the text for dialog filters, reads such entries differently. It takes an entry with a dot as a complete pattern and puts "*." only in front of the others, so "wav" and "a.b" become "*.wav;a.b". A program that offers "*.tar.gz" in a dialog and then lists a folder with the same list gets an empty result and no hint why. The listing should follow the rule that already exists here.

This also makes the extension safe for present callers. Entries with a dot select nothing now, so giving them a meaning takes no file away from anyone. Entries without a dot keep the exact comparison they have, including the case folding. The comment beside the declaration of ListFiles speaks of extensions without dot, and it stays correct for those entries.

I considered reading "tar.gz" as a compound extension, so that it would match any name ending in ".tar.gz". That is tempting, but Patterns would still pass the bare "tar.gz" to the dialog as a complete name, and the two readings would drift apart again. With the complete-pattern rule, the caller writes "*.tar.gz" and both places understand it. To keep them together, the dot test moves into one small function, IsNamePattern, that both use.

The system's fnmatch would be the obvious ready-made matcher. I prefer not to use it here. It gives brackets and backslashes a special meaning, its treatment of characters depends on the process locale, and ignoring case is an extension to the standard function. LowerAscii deliberately touches only A to Z, and the matcher should be equally independent of the locale. Two wildcards need only a short loop, and every other character stands for itself.

The loop, MatchesPattern, remembers the last "*" and the place in the name where the text after it was last tried. On a mismatch it goes back to that star and lets it take one character more. Returning to the latest star alone is sufficient, because whatever an earlier star could take instead, the later one can take as well. This avoids recursion, and the work stays within the product of the two lengths, even for a pattern with many stars.

Names are UTF-8, so "?" must not mean one byte. In "?.txt" the question mark should cover "é", which takes two bytes. NextCharacter therefore steps over a first byte and the continuation bytes behind it, recognised by their top two bits. The star moves forward by the same steps, so it never resumes in the middle of a character. Literal characters can still be compared byte by byte.

Take the name "Backup.TAR.GZ" and the list {"*.tar.gz"}. At present ExtensionStart gives index 10, the lowered extension is ".gz", and it is compared with ".*.tar.gz", so the file is refused. With the new matching, the lowered name is "backup.tar.gz", the star takes "backup", the rest agrees literally, and the file is listed. The name "a.tar.tar.gz" exercises the way back: the first ".tar." fits, then "g" meets "t", and the star grows until it covers "a.tar".

For "A.WAV" and the list {"wav"}, the present code compares ".wav" with ".wav" and accepts the file. The new code stores ".wav" once and finds the same extension, so the answer is the same. A mixed list such as {"wav", "*.tar.gz"} accepts a file that fits either entry, and since the answer is a single yes or no, a file that fits several entries is still listed only once.

ExtensionMatches also lowers every entry again for every file. With two kinds of entries, it makes more sense to sort the list once, so ListFiles builds a TNameFilter holding the lowered extensions, each with its dot, and the lowered patterns. ListFolderInto receives that instead of the raw list and hands it down as it recurses. The filter also records that the list was empty, because an empty list means every file, and that must not be confused with a filter that accepts none.

A few edge cases follow from the rule. A pattern must cover the whole name, so "tar.gz" without a star selects only a file of exactly that name, and "*.tar" does not select "a.tar.gz". An empty entry keeps its present meaning, a name that ends in a dot, because it is stored as a lone dot. The pattern is tested against the name of the entry and not its path, so in a recursive listing it applies in the same way at every level.

Folders are not affected. The list is consulted only in the branch for files, as now, so a caller who asks for folders gets them whatever patterns are given, and the recursion enters them without asking the filter. The comparison in Patterns gives the same result through the shared test as it does with its own search for a dot, so the filter texts stay as they are.

Tests should pin down that "*.tar.gz" finds "Backup.TAR.GZ" but not "a.gz", that "a.tar.tar.gz" is found too, and that "?.txt" accepts a name with one two-byte character but not one with two letters. A list mixing "wav" with a pattern should return both sorts of file, also from a subfolder. An empty list and a plain {"wav"} deserve a check beside them, since their results are the ones that must not move.

@@ -33,6 +33,13 @@
 constexpr std::string_view InvalidFileNameChars = "\\/:*?\"<>|";
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr S8 FileTimeEpochOffset = 11644473600;
+
+// A list of wanted extensions can hold two kinds of entries: one with a dot, such as "*.tar.gz",
+// is a pattern for the complete name, and one without, such as "wav", is an extension alone.
+// FileTypeFilter and ListFiles both ask here, so that they tell the two kinds apart the same way.
+bool IsNamePattern(std::string_view Entry) {
+    return Entry.find('.') != std::string_view::npos;
+}
 
 // Names of the file operations: complete paths stay as they are, others are stored paths.
 std::string FullName(std::string_view Name) {
@@ -509,22 +516,86 @@
     return Result;
 }
 
-// Wanted extensions come without the dot, and case is ignored: "wav" accepts "A.WAV". An empty
-// list accepts every file; with any other list a name without an extension is refused. Since only
-// the last extension is compared, "tar.gz" matches nothing.
-bool ExtensionMatches(const std::string& Name, const TArrayOfString& Extensions) {
-    if (Extensions.empty()) return true;
-    std::size_t Dot = ExtensionStart(Name);
-    if (Dot == std::string::npos) return false;
-    std::string Extension = LowerAscii(std::string_view(Name).substr(Dot));
-    for (const std::string& Wanted : Extensions)
-        if (Extension == "." + LowerAscii(Wanted)) return true;
+// The position behind the UTF-8 character that begins at At. Bytes from 0x80 to 0xBF only continue
+// a character, so they are passed over together with its first byte.
+std::size_t NextCharacter(std::string_view Text, std::size_t At) {
+    ++At;
+    while (At < Text.size() && (static_cast<U1>(Text[At]) & 0xC0) == 0x80) ++At;
+    return At;
+}
+
+// Whether Pattern covers the whole of Name: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and everything else for itself. Case counts here; the caller
+// passes both texts in lower case.
+bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+    std::size_t N = 0, P = 0;
+    // The last star passed, and where in Name the text after it was last tried.
+    std::size_t Star = std::string_view::npos, Tried = 0;
+    while (N < Name.size()) {
+        // The star is tested first, since a name may itself contain that character.
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P++;
+            Tried = N;
+        } else if (P < Pattern.size() && Pattern[P] == '?') {
+            ++P;
+            N = NextCharacter(Name, N);
+        } else if (P < Pattern.size() && Pattern[P] == Name[N]) {
+            ++P;
+            ++N;
+        } else if (Star != std::string_view::npos) {
+            // The last star takes one character more. Going back to an earlier one is never
+            // needed: what it could take in addition, the last one can take as well.
+            P = Star + 1;
+            Tried = NextCharacter(Name, Tried);
+            N = Tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each of them for an empty run.
+    while (P < Pattern.size() && Pattern[P] == '*') ++P;
+    return P == Pattern.size();
+}
+
+// The caller's list of wanted extensions, sorted by kind and in lower case, so that this is done
+// once for a listing and not again for every file.
+struct TNameFilter {
+    bool EveryName = false;      // the list was empty
+    TArrayOfString Extensions;   // with the dot in front: ".wav"
+    TArrayOfString NamePatterns; // for the complete name: "*.tar.gz"
+};
+
+TNameFilter MakeNameFilter(const TArrayOfString& Wanted) {
+    TNameFilter Filter;
+    Filter.EveryName = Wanted.empty();
+    for (const std::string& Entry : Wanted) {
+        if (IsNamePattern(Entry))
+            Filter.NamePatterns.push_back(LowerAscii(Entry));
+        else
+            Filter.Extensions.push_back("." + LowerAscii(Entry));
+    }
+    return Filter;
+}
+
+// One fitting entry of either kind is enough, and case is ignored: "wav" accepts "A.WAV", and
+// "*.tar.gz" accepts "A.TAR.GZ". An entry without a dot is compared with the last extension only,
+// so "gz" accepts "a.tar.gz" too.
+bool NameMatches(const std::string& Name, const TNameFilter& Filter) {
+    if (Filter.EveryName) return true;
+    const std::string Lower = LowerAscii(Name);
+    const std::size_t Dot = ExtensionStart(Lower);
+    if (Dot != std::string::npos) {
+        const std::string Extension = Lower.substr(Dot);
+        for (const std::string& Wanted : Filter.Extensions)
+            if (Extension == Wanted) return true;
+    }
+    for (const std::string& Pattern : Filter.NamePatterns)
+        if (MatchesPattern(Lower, Pattern)) return true;
     return false;
 }
 
 void ListFolderInto(TFileNames& FileNames, const std::string& Folder, const std::string& Prefix, bool Sorted,
-                    bool Recursive, bool IncludeFolders, bool IncludeFiles, const TArrayOfString& Extensions,
-                    bool Top) {
+                    bool Recursive, bool IncludeFolders, bool IncludeFiles, const TNameFilter& Filter, bool Top) {
     // Below the top folder a link is never entered, also when a folder is swapped for one meanwhile.
     platform::Result<std::vector<platform::FolderEntry>> Listed =
         platform::ListFolder(Folder, Top ? platform::Follow::Links : platform::Follow::NoLinks);
@@ -558,7 +629,8 @@
     }
     for (const platform::FolderEntry& E : Entries) {
         if (E.Target == platform::EntryKind::File) {
-            if (IncludeFiles && ExtensionMatches(E.Name, Extensions)) FileNames.push_back(Prefix + E.Name);
+            // The name alone is tested, without Prefix, so a pattern means the same at every level.
+            if (IncludeFiles && NameMatches(E.Name, Filter)) FileNames.push_back(Prefix + E.Name);
             continue;
         }
         // A folder comes before its contents and ends with a slash, which tells it from a file.
@@ -568,7 +640,7 @@
         // also keeps a link to a folder above from causing endless recursion.
         if (Recursive && E.Kind == platform::EntryKind::Folder)
             ListFolderInto(FileNames, Folder + E.Name + "/", Prefix + E.Name + "/", Sorted, Recursive, IncludeFolders,
-                           IncludeFiles, Extensions, false);
+                           IncludeFiles, Filter, false);
     }
 }
 
@@ -580,7 +652,9 @@
     // The list is appended to, not cleared, so the log line has to subtract what the caller
     // already had in it. Folders in the list are counted as well.
     std::size_t Before = FileNames.size();
-    ListFolderInto(FileNames, Path, std::string(), Sorted, Recursive, IncludeFolders, IncludeFiles, Extensions, true);
+    // An entry of Extensions that contains a dot is a pattern for the complete name ("*.tar.gz").
+    const TNameFilter Filter = MakeNameFilter(Extensions);
+    ListFolderInto(FileNames, Path, std::string(), Sorted, Recursive, IncludeFolders, IncludeFiles, Filter, true);
     if (MainLogWrites(mlDebug))
         MainLogAdd(Int64ToText(static_cast<S8>(FileNames.size() - Before), ofIO) + " files found in folder " + Path +
                        ".",
@@ -1068,8 +1142,8 @@
     for (const std::string& E : Extensions) {
         if (!Result.empty()) Result += ';';
         // An entry with a dot is taken as a complete pattern, others get "*." in front: "wav" and
-        // "a.b" give "*.wav;a.b".
-        Result += E.find('.') != std::string::npos ? E : "*." + E;
+        // "a.b" give "*.wav;a.b". ListFiles takes entries with a dot in the same way.
+        Result += IsNamePattern(E) ? E : "*." + E;
     }
     return Result;
 }
